The device row tests set one property store on a fresh object, or take it away. They never give an object a second store, or the same store again, so a value left over from the previous device would go unnoticed. The endpoint GUID is also compared by its first field alone, and the tests for unusual hardware keys say little about the names built from the id. Please cover switching between two devices and setting a store again after it was cleared, compare the whole GUID, and check the combined id and index for those hardware keys.

The row under test derives a device's names from its property store: id, SSID, package name, GUID, index, and the text that combines id and index. That derivation matters most when the device changes, because a stale value then looks perfectly valid. The tests start from a new object, so each expected value is reached from an empty or default one. A value that is set once and never replaced would satisfy them.

The end of the clearing test shows why this deserves attention. After the store is gone, `DeviceIDAndEndpointIndex` still equals `kDevice + "\\7"`. That is deliberate, but it means one text outlives the store it came from. Some later store has to overwrite it, and nothing pins that down.

The GUID check is a smaller gap of the same kind. It compares `Data1` with `0x01020304` and ignores the other twelve bytes. For the text `{01020304-0506-0708-090A-0B0C0D0E0F10}`, a result whose `Data2` and `Data3` are swapped, or whose last eight bytes are in the wrong order, passes today. Comparing with a complete `GUID` fails in those cases. It also implies the old comparison, so replacing that line loses nothing.

To check a switch I need the same group of expectations several times, so I put them into a small struct, `Expected`, with one constant for the fixture's device and one for a second device. `checkDevice` compares an object with such a record. I keep separate `CHECK` lines inside it rather than one comparison of the whole record, because a failure then names the property that is wrong. `CAPTURE` adds the id of the device that was expected.

The second device differs from the first in every field that is compared: `VXTEST\OTHER`, `SUBSYS_1`, index 8, its own package name and its own GUID. If the two shared an index, a leftover 7 would pass. The form factor is the same number as in the fixture, since this test is about the device's identity and not about the I/O configuration.

The switching test sets the first store, then the other one without clearing in between, then the first again. With the expected behaviour, the combined text is `VXTEST\OTHER\8` after the second step and `VXTEST\GRAPH\7` after the third. If the object kept its old index, the second step would give `VXTEST\OTHER\7` and the check would fail. Going back matters too, because it shows that the first switch leaves the object able to follow another one.

I check final values here and not the order in which the properties move. The clearing test already lists an order for the case where the store goes away. When one store directly replaces another, the intermediate steps are an implementation matter that I don't want to freeze without a reason. What users of the object depend on is that the result describes the store that is set now.

Lifetime needs care in that test. The mock store lives on the stack of the test body, while the object belongs to the fixture and is destroyed later. An object that still held the local store would then release a dead one. So the test resets `host` itself at the end and then expects `other.references` to be 1. The fixture's destructor resets the same pointer again, which is harmless for an empty `unique_ptr`, and it makes the same check for its own store.

The second new test clears the store, changes the index it holds from 7 to 8, and sets it again. Changing the index is essential. With an unchanged store the combined text would be `VXTEST\GRAPH\7` whether it was computed again or merely left standing, so the check would prove nothing. With index 8 the retained text is wrong, and only a fresh derivation gives `VXTEST\GRAPH\8`. The other fields have to come back as they were.

The remaining additions sharpen single cases. For a store without a hardware key, the log check already expects `Device ID is empty.` and `DeviceIDAndEndpointIndex = 7`. A log line only says what the object reports, so I also check the properties: `DeviceID` is empty and the combined text is `7`, with no leading backslash.

For the key without a subsystem, the id is `USB\VID_1&PID_2` and the combined text has to be `USB\VID_1&PID_2\7`, so the part that was cut off the key must not reappear in it. For the key without a brace group, I expect `VXTEST\OTHER\7` and the package name `VXAPODATU.VXTEST.OTHER.zip`. I leave the package name out of the first of these two, because how an ampersand is treated in that name still has to be checked before a test should fix it.

All of this stays within the test code and relies on calls the fixture already offers, so no production behaviour changes. The derivation code is probably written to handle a replaced store already, since a change high in the chain is documented to recompute what lies below. The new cases are there to keep that true when someone next reorders the handlers.

@@ -15,6 +15,39 @@
     return toUtf8(property.get());
 }
 
+// What the properties are to say of one device.
+struct Expected {
+    std::string id, ssid, package;
+    int32_t index;
+    std::string guidText;
+    GUID guid;
+};
+
+// The fixture's device, once its store has been given the GUID text, and a second one that differs in every field.
+const Expected kFirst = {kDevice, "SUBSYS_1234ABCD", "VXAPODATU.VXTEST.GRAPH.zip", 7, "{01020304-0506-0708-090A-0B0C0D0E0F10}",
+                         {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}};
+const Expected kOther = {"VXTEST\\OTHER", "SUBSYS_1", "VXAPODATU.VXTEST.OTHER.zip", 8, "{11121314-1516-1718-191A-1B1C1D1E1F20}",
+                         {0x11121314, 0x1516, 0x1718, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}}};
+
+// Fills a store with the properties of the second device.
+void describeOther(MockPropertyStore &other) {
+    other.text(kEndpointGuidKey, kOther.guidText)
+        .text(kEndpointHidKey, "{1}.VXTEST\\OTHER&SUBSYS_1&REV_1\\5")
+        .number(kEndpointIndexProperty, 8)
+        .number(kFormFactorProperty, 2);
+}
+
+void checkDevice(const Host &host, const Expected &expected) {
+    CAPTURE(expected.id);
+    CHECK(of(host.DeviceID) == expected.id);
+    CHECK(of(host.SSID) == expected.ssid);
+    CHECK(of(host.PresetPackageName) == expected.package);
+    CHECK(host.EndpointIndex.get() == expected.index);
+    CHECK(of(host.DeviceIDAndEndpointIndex) == expected.id + "\\" + std::to_string(expected.index));
+    CHECK(of(host.EndpointGuidText) == expected.guidText);
+    CHECK(host.EndpointGuid.get() == expected.guid);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Graph, "a property store tells identity, package name and index, and each step is logged") {
@@ -27,7 +60,7 @@
     CHECK(of(host->SSID) == "SUBSYS_1234ABCD");
     CHECK(of(host->PresetPackageName) == "VXAPODATU.VXTEST.GRAPH.zip");
     CHECK(of(host->EndpointGuidText) == "{01020304-0506-0708-090A-0B0C0D0E0F10}");
-    CHECK(host->EndpointGuid.get().Data1 == 0x01020304);
+    CHECK(host->EndpointGuid.get() == kFirst.guid);
     CHECK(host->EndpointIndex.get() == 7);
     // The combined text is the device id, a backslash, and the index.
     CHECK(of(host->DeviceIDAndEndpointIndex) == kDevice + "\\7");
@@ -57,6 +90,34 @@
     CHECK(of(host->DeviceIDAndEndpointIndex) == kDevice + "\\7");
 }
 
+TEST_CASE_FIXTURE(Graph, "another property store in place of the first tells the other device, and the first one again") {
+    store.text(kEndpointGuidKey, kFirst.guidText);
+    MockPropertyStore other;
+    describeOther(other);
+    host->DevicePropertyStore.set(store.ref());
+    checkDevice(*host, kFirst);
+    // No store is taken away in between, so each value has to move from one device to the other.
+    host->DevicePropertyStore.set(other.ref());
+    checkDevice(*host, kOther);
+    host->DevicePropertyStore.set(store.ref());
+    checkDevice(*host, kFirst);
+    // The other store ends with this test, so the object has to go before it.
+    host.reset();
+    CHECK(other.references == 1);
+}
+
+TEST_CASE_FIXTURE(Graph, "a property store set again after it was taken away is read anew") {
+    store.text(kEndpointGuidKey, kFirst.guidText);
+    host->DevicePropertyStore.set(store.ref());
+    host->DevicePropertyStore.set({});
+    // DeviceIDAndEndpointIndex still ends in 7 here. The new index tells a fresh text from the kept one.
+    store.number(kEndpointIndexProperty, 8);
+    host->DevicePropertyStore.set(store.ref());
+    Expected moved = kFirst;
+    moved.index = 8;
+    checkDevice(*host, moved);
+}
+
 TEST_CASE_FIXTURE(Graph, "a store without GUID and hardware key is told so, and its device has no id") {
     store.remove(kEndpointHidKey);
     const GraphLog log;
@@ -65,6 +126,9 @@
                        "Failed to retrieve PKEY_EndpointHIDKey value with error code 0.", "Updating preset .zip archive path ...",
                        "Device ID is empty.", "DeviceIDAndEndpointIndex = 7"}));
     CHECK(host->PresetPackageName.get().empty());
+    // Without an id the combined text is the index alone, with no backslash before it.
+    CHECK(host->DeviceID.get().empty());
+    CHECK(of(host->DeviceIDAndEndpointIndex) == "7");
 }
 
 TEST_CASE_FIXTURE(Graph, "a hardware key that can't be read is logged with its code") {
@@ -90,6 +154,7 @@
     // "&SUBSYS_" piece the id is everything left and the SSID is empty.
     CHECK(of(host->DeviceID) == "USB\\VID_1&PID_2");
     CHECK(host->SSID.get().empty());
+    CHECK(of(host->DeviceIDAndEndpointIndex) == "USB\\VID_1&PID_2\\7");
 }
 
 TEST_CASE_FIXTURE(Graph, "an id without the leading brace group is used from its first character") {
@@ -98,6 +163,8 @@
     // The id ends before "&SUBSYS_", and the SSID is that piece up to the next "&".
     CHECK(of(host->DeviceID) == "VXTEST\\OTHER");
     CHECK(of(host->SSID) == "SUBSYS_1");
+    CHECK(of(host->PresetPackageName) == "VXAPODATU.VXTEST.OTHER.zip");
+    CHECK(of(host->DeviceIDAndEndpointIndex) == "VXTEST\\OTHER\\7");
 }
 
 TEST_CASE_FIXTURE(Graph, "with index -1 and no device id the registry path contains 0") {
